The waits in the benchmarks' shared gateway and timing loop are fixed. A server run under a tool such as valgrind can need more than 10 seconds for a reply, and the run then fails although nothing is broken. Let the environment variable ZELVAN_BENCH_WAIT_FACTOR, a whole number from 1 to 1000, lengthen the waits for the simulator's start, the POS connection, a reply, a metrics scrape and the launched server's end. Report an unusable value and ignore it. The simulator and reply failures should state times, and a launched server that uses up its stop wait should be reported. Default waits stay the same.

The shared benchmark code waits in five places, and each one has a literal limit. The simulator gets 10000ms to write its port file, a reply in `roundTrips` gets 10000ms, a scrape of `/metrics` gets 5000ms, and a launched server gets 120000ms to end after SIGTERM. The fifth wait is the POS connection, where `pos_.connect` is called without a time-out and so takes its declared default of 3000ms. These values suit a server that runs at full speed.

They suit a server under a tool much less well. The destructor has a branch for exactly that case: when `launched_` is set, it stops the server with SIGTERM so that the tool can write its report. Instrumentation can slow a program down many times over, so a call that is heavy anyway may well pass 10 seconds. `roundTrips` then prints "no reply from the gateway" and returns an empty vector, which throws away every time collected so far. At least one benchmark treats an empty result as a failed run and exits with 1.

Take a reply that arrives after 12 seconds. Under the present lines `readLine(10000ms)` gives up at 10 seconds and the run is lost. With ZELVAN_BENCH_WAIT_FACTOR=2 the limit becomes 20 seconds, the reply is accepted, and a sample of about 12,000,000 microseconds goes into `us` if the call lies past the warm-up. The measurement itself does not change, because only the point of giving up moves.

I want one factor rather than a separate variable for each wait. The cause is the same everywhere, namely that the processes run slower than usual, so the limits should grow together and keep their proportions. Five variables would also force the user to find out by trial which wait runs out next. With a factor of 20 the simulator and a reply get 200 seconds, the connection 60, a scrape 100, and the stop 2400.

The other obvious route is to raise the literals, or to raise them only when `launched_` is true. Larger literals would make an ordinary broken run hang for minutes before it says anything. Tying the limits to `launched_` would need a guess at how slow the chosen tool is, and it would not help on a machine that is merely overloaded. `roundTrips` is a free function that takes only a `TcpClient`, the request and two counts, so it does not know whether a launcher is in use. An environment variable reaches all five places without touching any signature, and ZELVAN_BENCH_LAUNCHER already sets the tool the same way.

The parsing should be strict. `atoi` would turn "20x" into 20 and "abc" into 0, and a factor of 0 would make every wait expire at once. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed and that the number lies between 1 and 1000. "20x", "0", "-3", "+5" and "1001" are all refused, while an unset or empty variable simply means 1. A refused value produces a line on stderr and leaves the limits as they are, so a typing mistake shows up before a long run rather than after it.

The upper bound has a practical reason. The longest wait is 120000 ms, and 1000 times that is 120,000,000 ms, which is still well inside a 32-bit `int`. The helpers that receive these durations probably pass them on to system calls that take an `int` count of milliseconds. I would rather cap the factor than rely on each of those conversions.

The factor should be read once per process. `waitLimit` keeps it in a function-local static, so the complaint about a bad value appears a single time even though several places ask for a limit. The initialisation of such a static is also safe between threads. In `MetricsLoad::start` I still compute the limit before the thread is created and capture it by value, which keeps the environment lookup on the caller's thread.

`roundTrips` needs some care because it is the timing loop. The limit is computed before the loop, so nothing new falls between `Clock::now()` and `microsSince(t)` for a call that gets its reply. Some benchmarks call the function with a warm-up of 0 and a single call, over and over, and for those the extra cost is one check of the static and one multiplication, both outside the timed section.

Once the limits can vary, the failure texts should say which limit applied. The simulator message gains "within 10 s", or whatever the factor makes of it. The reply message needs a little more, because `readLine` also returns nothing when the connection closes before the time-out. Printing only the limit would then claim a wait that never happened. I print the time that really passed next to the limit: "after 0.3 s (limit 10 s)" points to a closed connection, and "after 10.0 s (limit 10 s)" points to a wait that is too short.

The stop in the destructor has a quieter failure. Today the code calls `server_->stop(SIGTERM, 120000ms)` and says nothing afterwards, so a tool that needs longer may leave no report and no hint why. I measure the time around the call and print a line when the whole limit has gone by. I go by elapsed time because I have not checked what `stop` returns, and the text says the report may be missing, since a tool could also finish right at the limit.

Longer limits have a price during shutdown. `report` joins the scraping thread, and that thread can be inside `httpRequest` when `stop_` is set. Today that can hold the join for about 5 seconds, and with a factor of 20 it can be about 100. I accept this, because it only happens when the endpoint does not answer and the user has asked for patience. The naps between scrapes stay at 20 ms and are not scaled, since they set the load and are not a limit.

One wait lies outside this change. `ServerProcess` decides by itself how long it waits for the server to report a port, and a port of 0 still leads to the "zelvan-server did not start" message. Whether that limit is generous enough for a slow tool still has to be checked where `ServerProcess` is defined. I pass the scaled limit to `connect` explicitly, with 3000ms as its base, so the default matches what the call gets today.

A test should pin down the parsing first: unset, empty and "1" leave a limit as it is, "2" doubles it, and "0", "1001" and "20x" leave it unchanged with one line on stderr. Since the factor is read once, each value needs its own process. A second check can use a small loopback peer that answers after 12 seconds: `roundTrips` with no warm-up and one call should return an empty vector without the variable and one sample with a factor of 2. A peer that closes at once should yield an empty vector quickly, with an elapsed time well below the printed limit.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,44 @@
 using namespace testsupport;
 
 namespace bench {
+
+namespace {
+
+// The largest wait factor: with it even the longest wait here (two minutes) stays well within an
+// int of milliseconds.
+constexpr int kMaxWaitFactor = 1000;
+
+// ZELVAN_BENCH_WAIT_FACTOR lengthens the waits of a benchmark, e.g. "20" when
+// ZELVAN_BENCH_LAUNCHER runs the server under a tool that slows it down.
+// 1 when it is unset or empty, or (with a message) when it is no usable number.
+int readWaitFactor() {
+    const char* value = getenv("ZELVAN_BENCH_WAIT_FACTOR");
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    // The whole text must be the number: "20x" is a mistake, not 20.
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > kMaxWaitFactor) {
+        fprintf(stderr,
+                "ZELVAN_BENCH_WAIT_FACTOR=%s ignored: not a whole number from 1 to %d\n", value,
+                kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// `base` times the wait factor, which is read once, so a bad value is reported once.
+Millis waitLimit(Millis base) {
+    static const int factor = readWaitFactor();
+    return base * factor;
+}
+
+double inSeconds(Millis limit) {
+    return std::chrono::duration<double>(limit).count();
+}
+
+}  // namespace
 
 // Fills a fresh journal at a scratch path, then copies the finished file byte for byte to `path`;
 // the scratch file is removed whether or not the copy succeeds.
@@ -48,8 +87,9 @@
     sim_ = std::make_unique<Process>(o);
     // The simulator writes its port to this file once it listens; a failed start leaves `ok_`
     // false.
-    if (!waitUntil([&] { return !readFile(dir_.file("port")).empty(); }, 10000ms)) {
-        fprintf(stderr, "the simulator did not start\n");
+    const Millis simLimit = waitLimit(10000ms);
+    if (!waitUntil([&] { return !readFile(dir_.file("port")).empty(); }, simLimit)) {
+        fprintf(stderr, "the simulator did not start within %.0f s\n", inSeconds(simLimit));
         return;
     }
     endpoint_ = "http://127.0.0.1:" + readFile(dir_.file("port")) + "/crm";
@@ -67,7 +107,7 @@
     }
     server_ = std::make_unique<ServerProcess>(spec);
     // Port 0 means the server never reported a listening port.
-    if (server_->port() == 0 || !pos_.connect(server_->port())) {
+    if (server_->port() == 0 || !pos_.connect(server_->port(), waitLimit(3000ms))) {
         fprintf(stderr, "zelvan-server did not start\n%s", server_->err().c_str());
         return;
     }
@@ -75,7 +115,16 @@
 }
 
 Gateway::~Gateway() {
-    if (launched_ && server_) server_->stop(SIGTERM, 120000ms);
+    if (!launched_ || !server_) return;
+    const Millis limit = waitLimit(120000ms);
+    const auto t = Clock::now();
+    server_->stop(SIGTERM, limit);
+    // The tool writes its report while it ends, so a stop that used up the whole wait may have
+    // come before the report was complete.
+    if (Clock::now() - t >= limit)
+        fprintf(stderr,
+                "the launched server did not end within %.0f s; the tool's report may be missing\n",
+                inSeconds(limit));
 }
 
 int callsArgument(int argc, char** argv, int byDefault) {
@@ -102,11 +151,13 @@
 
 void MetricsLoad::start() {
     if (!on_) return;
-    thread_ = std::thread([this] {
+    // Settled before the thread starts, so that the environment is read on the caller's thread.
+    const Millis limit = waitLimit(5000ms);
+    thread_ = std::thread([this, limit] {
         while (!stop_) {
             const auto t = Clock::now();
             // Only successful scrapes are timed and counted.
-            const HttpReply r = httpRequest(port_, "GET", "/metrics", 5000ms);
+            const HttpReply r = httpRequest(port_, "GET", "/metrics", limit);
             if (r.status == 200) {
                 scrapes_.push_back(microsSince(t));
                 bytes_ = r.body.size();
@@ -132,12 +183,17 @@
 
 std::vector<double> roundTrips(TcpClient& pos, const std::string& request, int warmUp, int calls) {
     std::vector<double> us;
+    // Computed ahead of the loop to stay out of the timed section.
+    const Millis limit = waitLimit(10000ms);
     // With warmUp 200 and calls 3000, 3200 requests go out and only the last 3000 are timed.
     for (int i = 0; i < warmUp + calls; i++) {
         const auto t = Clock::now();
         pos.send(request);
-        if (!pos.readLine(10000ms)) {
-            fprintf(stderr, "no reply from the gateway\n");
+        if (!pos.readLine(limit)) {
+            // A closed connection ends the wait early, so the time that really passed is printed
+            // beside the limit.
+            fprintf(stderr, "no reply from the gateway after %.1f s (limit %.0f s)\n",
+                    microsSince(t) / 1e6, inSeconds(limit));
             // A missing reply discards every time collected so far.
             return {};
         }
